The fault shim spells out several steps more than once. Looking up a descriptor's path through /proc/self/fd is written both where a rule's name is matched and where the folders left open are logged. Finding and opening the file named by QM_FAULT_LOG is also written twice, and so is comparing the last part of a path with a rule's name. The copies already differ in how they treat a failed lookup, so a later fix could easily reach only one of them. Each step should be stated once, with matching and log output exactly as they are today.

Three small steps are repeated in this shim. NameMatches and LogOpenFolders both format "/proc/self/fd/%d" into a 64-byte buffer, call readlink and terminate the result. Log and LogOpenFolders both read QM_FAULT_LOG, give up when it is unset, and open the file in "a" mode. The last two lines of NameMatches both test a pointer for null and then compare LastPart of it with rule.name.

None of this is wrong today. The risk lies in how the copies drift apart. When readlink fails, NameMatches returns false, while LogOpenFolders writes a terminator at index 0 and prints an empty path. Both choices make sense where they stand, but a reader has to compare the two blocks to learn that the difference is only in the failure case. Both blocks also depend on a 4096-byte buffer with one byte held back for the terminator, and that size is typed separately in each.

For the lookup I want one function, DescriptorPath, that takes the descriptor and the caller's buffer, and returns whether readlink succeeded. On failure it also leaves an empty string in the buffer. That contract serves both callers: NameMatches tests the result and returns false, and LogOpenFolders ignores the result and prints whatever is in the buffer, which is the empty string after a failure, as now.

The buffer parameter is a reference to an array of kPathSize characters, not a pointer with a separate length. With the reference, sizeof path inside the function is still the size of the whole array, so the "- 1" for the terminator keeps its meaning. A caller that declares a buffer of another size does not compile. Returning a std::string would read more simply, but it would allocate memory inside a library preloaded into somebody else's program, and the code here works in stack buffers. I prefer to keep it that way.

For the log, OpenLog returns the opened FILE*, or null both when QM_FAULT_LOG is unset and when fopen fails. The two callers already treat these cases alike, because each simply does nothing. Log keeps its if statement with the declaration inside, and LogOpenFolders keeps its null check followed by return. I do not want to keep the file open between calls. That would hold an extra descriptor in the program under test for its whole run, and it would change when lines reach the file.

For the name comparison, LastPart is useful only together with the null test and the strcmp, so I turn it into HasName, which does all three. NameMatches then ends in one expression that asks about path and then about other. The order is the same, and a null pointer still counts as no match. LastPart probably has no user besides those two comparisons. That is worth a quick search before it goes, although the compiler would report any use that is left.

Take a rule whose name is "data.db" and a call on descriptor 7, which is open on "/tmp/run/data.db", with path and other both null. The present lines read the link into linked, set path to it, find "data.db" after the last slash and return true. With the new lines DescriptorPath fills linked with the same text and returns true, path points to it, and HasName(path, "data.db") is true. If descriptor 7 is not open, readlink returns -1. The present lines return false at that point, and the new lines return false there as well, because DescriptorPath reports the failure.

A call with two paths takes the other route. With path "/tmp/run/data.tmp", other "/tmp/run/data.db" and the same rule, there is no descriptor lookup. The first comparison sees "data.tmp" and fails, and the second sees "data.db" and succeeds, so the result is true both before and after. A path without any slash, such as "data.db" itself, is compared whole in both versions.

One tempting simplification is to drop the early return in NameMatches, since an empty path can never equal a non-empty rule name. The result would then depend on other whenever the lookup fails, whereas today it is false regardless. Calls with a descriptor probably never pass other as well, but I keep the return so that the behaviour does not rest on that assumption.

No new behaviour needs a test, but a few existing facts are worth pinning down. A named rule should match a descriptor by the last part of its path. A rename should match on either of its two names. With QM_FAULT_LOG set, a failed call should add its family line, and a folder left open at exit should add an "open-folder" line with the folder's path. With QM_FAULT_LOG unset, no log should be written at all.

@@ -146,9 +146,23 @@
 }
 #define REAL(function) Real<decltype(&function)>(#function)
 
-const char* LastPart(const char* path) {
+// Whether there is a path and its last part is this name.
+bool HasName(const char* path, const char* name) {
+  if (path == nullptr) return false;
   const char* slash = std::strrchr(path, '/');
-  return slash == nullptr ? path : slash + 1;
+  return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
+}
+
+constexpr size_t kPathSize = 4096;
+
+// Reads the path of the file that the descriptor is open on; false, with an
+// empty path, when it cannot be read.
+bool DescriptorPath(int fd, char (&path)[kPathSize]) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(proc, path, sizeof path - 1);
+  path[n < 0 ? 0 : n] = '\0';
+  return n >= 0;
 }
 
 bool IsFolder(int fd) {
@@ -160,23 +174,23 @@
 bool NameMatches(const Rule& rule, const char* path, const char* other, int fd) {
   if (rule.name[0] == '\0') return true;
   if (std::strcmp(rule.name, "<dir>") == 0) return fd >= 0 && IsFolder(fd);
-  char linked[4096];
+  char linked[kPathSize];
   if (path == nullptr && fd >= 0) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(proc, linked, sizeof linked - 1);
-    if (n < 0) return false;
-    linked[n] = '\0';
+    if (!DescriptorPath(fd, linked)) return false;
     path = linked;
   }
-  if (path != nullptr && std::strcmp(LastPart(path), rule.name) == 0) return true;
-  return other != nullptr && std::strcmp(LastPart(other), rule.name) == 0;
+  return HasName(path, rule.name) || HasName(other, rule.name);
+}
+
+// The file that QM_FAULT_LOG names, opened for adding lines; null when it is
+// not set or the file does not open.
+FILE* OpenLog() {
+  const char* file = std::getenv("QM_FAULT_LOG");
+  return file == nullptr ? nullptr : std::fopen(file, "a");
 }
 
 void Log(const Rule& rule, const char* path) {
-  const char* file = std::getenv("QM_FAULT_LOG");
-  if (file == nullptr) return;
-  if (FILE* log = std::fopen(file, "a")) {
+  if (FILE* log = OpenLog()) {
     std::fprintf(log, "%s %s\n", rule.family, path != nullptr ? path : "-");
     std::fclose(log);
   }
@@ -211,16 +225,12 @@
 
 // At the end of the process: the folders it left open.
 __attribute__((destructor)) void LogOpenFolders() {
-  const char* file = std::getenv("QM_FAULT_LOG");
-  if (file == nullptr) return;
-  FILE* log = std::fopen(file, "a");
+  FILE* log = OpenLog();
   if (log == nullptr) return;
   for (int fd = 0; fd < 1024; ++fd) {
     if (fd == fileno(log) || !IsFolder(fd)) continue;
-    char proc[64], path[4096];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(proc, path, sizeof path - 1);
-    path[n < 0 ? 0 : n] = '\0';
+    char path[kPathSize];
+    DescriptorPath(fd, path);  // a path that cannot be read is logged empty
     std::fprintf(log, "open-folder %s\n", path);
   }
   std::fclose(log);
